The pool poisons the memory it holds only when AddressSanitizer is on. In an ordinary debug build, a stale pointer into a released node still reads plausible old data, and a write through it passes unnoticed.

Debug builds without the sanitizer should give pool-sized blocks a recognisable fill, one when handed out and another while the pool holds them. They should stop with an assertion if held memory has changed by the time it is reused or its chunk is freed. The pool's own free list link is exempt. Sanitizer and release builds should behave as they do now.

The pool keeps released blocks on a free list inside its own chunks, so the general allocator does not learn that a node is gone. The file makes up for that with QS_POOL_POISON and QS_POOL_UNPOISON, but both expand to static_cast<void>(0) when __SANITIZE_ADDRESS__ is not defined. A plain debug build therefore gets no help at all with mistakes in pool memory.

The weakness shows in Deallocate. It writes freed->next at the front of the block and leaves the other bytes alone. A node read through a stale pointer therefore looks almost intact, with only its first pointer-sized word changed. A write through the same pointer lands in memory that the next Allocate hands to somebody else, and the damage appears far from its cause.

I want the same idea as the poisoning, done with byte patterns. Memory the pool holds is filled with 0xDD, and a block being handed out is filled with 0xCD. Before the pool reuses held memory or frees the chunk containing it, it asserts that the 0xDD bytes are still there. That catches stray writes, while stale reads and reads of fields not yet set return a value that is easy to recognise in a debugger.

The obvious shortcut is to turn the no-op macros into fills, but that does not work. Deallocate poisons the whole block after it has stored freed->next, so a fill at that point would destroy the link that the free list depends on. The fill has to come before the link is written. Unpoisoning is also the wrong place for a check, because it has no way of knowing whether the range begins with a link. Separate helpers, called where the pool knows the layout, are clearer.

The checks should be active only when neither __SANITIZE_ADDRESS__ nor NDEBUG is defined. With the sanitizer on, the existing poisoning already reports a bad access at the moment it happens, and walking the free list at release would itself touch poisoned blocks. With NDEBUG defined, assert does nothing, so filling memory would be pure cost. I can express the condition once as a macro beside the existing ones and test it with if constexpr, which suits a file that already uses std::clamp and std::byte.

A small example shows the difference. With 8-byte pointers, a request for 20 bytes becomes a 24-byte block through Aligned. After it is released today, bytes 0 to 7 hold the link and bytes 8 to 23 still hold the old node. If a stale pointer then stores 5 in byte 12, the next Allocate returns the block without complaint. With the fills, bytes 8 to 23 hold 0xDD after the release, byte 12 no longer matches, and the assertion fires before the block is handed out again.

The part of a chunk that has never been handed out deserves the same treatment, since AddChunk already poisons it under the sanitizer. Take a 24-byte block whose owner writes 28 bytes, with a fresh block right behind it. Today the four extra bytes vanish into that neighbour. If AddChunk fills the whole chunk with 0xDD, the next allocation from m_fresh finds those four bytes changed and asserts, unless they happened to be 0xDD. A fresh block has no link, so all 24 of its bytes can be compared.

The link is the one blind spot. A stale write confined to the first sizeof(FreeBlock) bytes changes a pointer that the pool has no second copy of, and the marks cannot reveal it. I could store a duplicate link in larger blocks, but the smallest block has room for only one pointer, so I leave that out. What I can do is compare the marks before following next. A write that covers both the link and later bytes then ends in the assertion and not in a jump to a wild address. For a block of exactly one pointer, the compared range is empty and passes.

Checking only on reuse would miss every block that is never asked for again, so ReleaseChunks has to look as well. Before freeing anything, it can walk the free list and then compare the remainder between m_fresh and m_freshEnd. When there is no chunk, both pointers are null and the range is empty. A block returned twice can make the free list circular, and a plain walk over such a list would never end. Clearing each link after reading it guarantees that the walk terminates, and the list is being thrown away at that point anyway.

Requests of another size go to operator new and return early from Deallocate, so the pool neither fills nor checks them. I keep it that way, because those blocks never sit in pool memory. PoolAllocator asks for sizeof(T) each time and returns the same size, so the nodes of a container reach the filled path whenever their size is the one the pool settled on.

For correct callers, the visible effects are limited to debug builds: the contents of a new block become 0xCD, and each allocation and release costs a fill or a comparison proportional to the block size. Releasing the chunks also costs a pass over the held memory. The address chosen, the order of the free list and the m_inUse count do not depend on the fills. Code that relied on a fresh block being zero, or on a released one keeping its contents, would now behave differently, but it was already wrong.

A test should pin down that in such a debug build a new block reads 0xCD throughout, including after it has been released and taken again. A death test could write to byte 12 of a released 24-byte block and expect the next Allocate to abort, and another could let the pool be destroyed instead. The existing sequence in the pool's tests, which takes a hundred blocks, returns one, takes it again and then returns them all, should pass as it stands, because it probably writes nothing to a block it has given back.

@@ -1,6 +1,8 @@
 #include "qscore/base/nodepool.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,6 +12,15 @@
 #else
 #define QS_POOL_POISON(address, size) static_cast<void>(0)
 #define QS_POOL_UNPOISON(address, size) static_cast<void>(0)
+#endif
+
+// A debug build without the sanitizer fills the memory the pool holds with a
+// mark instead, and asserts that the mark is whole before the memory is used
+// again or freed.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(NDEBUG)
+#define QS_POOL_MARKS true
+#else
+#define QS_POOL_MARKS false
 #endif
 
 namespace qs {
@@ -27,6 +38,36 @@
     return (size + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 }
 
+// The bytes of a block just handed out, and of memory the pool holds.
+constexpr unsigned char kHandedOutMark = 0xCD;
+constexpr unsigned char kHeldMark = 0xDD;
+
+void MarkHandedOut(void* address, std::size_t size) noexcept
+{
+    if constexpr (QS_POOL_MARKS) {
+        std::memset(address, kHandedOutMark, size);
+    }
+}
+
+void MarkHeld(void* address, std::size_t size) noexcept
+{
+    if constexpr (QS_POOL_MARKS) {
+        std::memset(address, kHeldMark, size);
+    }
+}
+
+// Asserts that nobody wrote to this memory while the pool held it. The link of
+// a block on the free list is the pool's own: the caller leaves it out.
+void CheckHeld(const void* address, std::size_t size) noexcept
+{
+    if constexpr (QS_POOL_MARKS) {
+        const auto* bytes = static_cast<const unsigned char*>(address);
+        [[maybe_unused]] const bool whole = std::all_of(
+            bytes, bytes + size, [](unsigned char byte) { return byte == kHeldMark; });
+        assert(whole && "memory held by a NodePool was written to");
+    }
+}
+
 } // namespace
 
 NodePool::~NodePool() { ReleaseChunks(); }
@@ -42,16 +83,20 @@
     void* block = nullptr;
     if (m_free != nullptr) {
         QS_POOL_UNPOISON(m_free, m_blockSize);
+        // Before the link is followed: a stray write may have hit both.
+        CheckHeld(m_free + 1, m_blockSize - sizeof(FreeBlock));
         block = m_free;
         m_free = m_free->next;
     } else {
         if (m_fresh == m_freshEnd) {
             AddChunk();
         }
+        CheckHeld(m_fresh, m_blockSize);
         block = m_fresh;
         m_fresh += m_blockSize;
         QS_POOL_UNPOISON(block, m_blockSize);
     }
+    MarkHandedOut(block, m_blockSize);
     ++m_inUse;
     return block;
 }
@@ -62,6 +107,8 @@
         ::operator delete(block);
         return;
     }
+    // Before the link is written, which the mark would overwrite.
+    MarkHeld(block, m_blockSize);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = m_free;
     m_free = freed;
@@ -83,11 +130,23 @@
     m_chunks.push_back(chunk);
     m_fresh = chunk;
     m_freshEnd = chunk + bytes;
+    MarkHeld(chunk, bytes);
     QS_POOL_POISON(chunk, bytes);
 }
 
 void NodePool::ReleaseChunks() noexcept
 {
+    if constexpr (QS_POOL_MARKS) {
+        // Clearing each link ends the walk even where a block freed twice has
+        // made the list circular.
+        while (m_free != nullptr) {
+            FreeBlock* held = m_free;
+            CheckHeld(held + 1, m_blockSize - sizeof(FreeBlock));
+            m_free = held->next;
+            held->next = nullptr;
+        }
+        CheckHeld(m_fresh, static_cast<std::size_t>(m_freshEnd - m_fresh));
+    }
     for (std::size_t i = 0, blocks = kFirstChunkBlocks; i < m_chunks.size();
          ++i, blocks = std::min(blocks * 2, kLargestChunkBlocks)) {
         QS_POOL_UNPOISON(m_chunks[i], blocks * m_blockSize);
